The Debian package tests look at the control fields, the unpacked files, the running program and lintian's verdict. They say nothing about the checksums the package carries for dpkg. After installation, `dpkg --verify` relies on that list to tell a teacher whether a file on a school machine has been damaged or altered. A list that leaves a file out, names one that is not there or holds a wrong sum would pass these tests unnoticed, unless lintian happens to object. Please have the tests confirm that the package's checksums cover exactly the regular files it unpacks and agree with their contents.

The opening comment sums up what these tests cover: the control fields, the files unpacked by `dpkg-deb`, the unpacked program run on the demo, and lintian's verdict. The `md5sums` member of the package is absent from that summary. It is a separate control file with one line per installed file, holding a checksum and a path without a leading slash, such as `usr/bin/orario`. dpkg keeps it after installation and compares the files on disk with it when asked to verify. If it is wrong, the package still installs and runs, so running the program cannot reveal the fault.

The fixture has no direct way to read that member. `field` runs `dpkg-deb -f`, which prints fields of the `control` file, and it keeps only the text before the first newline. Both choices suit a value like the version, and neither suits a whole file of many lines. I therefore add `controlFile` beside it, which runs `dpkg-deb -I` with a member name and returns the complete output. It expects exit status 0 just as `field` does, so a package with no `md5sums` at all fails there with dpkg-deb's own error text.

The obvious check would be `md5sum --check` on the list, run inside the unpacked folder. It catches a wrong sum and a listed file that does not exist, but it cannot notice an unpacked file that the list omits. It also needs the list written to disk first, because `runProcess` gives its programs `/dev/null` as standard input. I prefer to go the other way: collect the regular files that were really unpacked, let `md5sum` compute their sums, and compare its lines with the package's lines. One equality then covers wrong sums, omissions and extra entries together.

This works because both sides share a format. `md5sum` prints the checksum, two spaces and the name it was given, and Debian's `md5sums` uses the same layout. The names must be relative, so `filesUnder` takes each path relative to the root, and `md5sum` runs with that root as its directory. The order of the lines means nothing in either list, and directory iteration promises none, so `sortedLines` sorts both before the comparison. Sorting whole lines also keeps a duplicated entry as a difference, which a map keyed by path would hide.

Suppose the list lacks the line for `usr/share/doc/orario/copyright` while the file itself is unpacked correctly. Under the present lines no assertion compares the list with the files, so only lintian could object, if it does at all. Under the new lines the computed side has one line more than the package's side, and `EXPECT_EQ` prints both vectors. Suppose instead that the line for `usr/bin/orario` holds the sum of a binary from before it was stripped. The two vectors then have the same length but differ in that entry, and the new test fails too.

Two edge cases need care. With no file arguments `md5sum` would read its standard input and print a sum for `-`, which would make a confusing failure, so the test first asserts that the file list is not empty. Symbolic links are the other one: `is_regular_file` follows them, and `md5sums` lists regular files, so `filesUnder` excludes links explicitly. Directories are left out by the same condition.

`md5sum` also joins the tools that `makePackage` looks for before it starts. That follows how `gzip` is handled, and a machine without it gets the named skip instead of a puzzling process error. The price is that the whole fixture skips there, but `md5sum` belongs to coreutils, so a system with `dpkg-deb` practically always has it. The opening comment has to mention the checksums as well, or it would describe less than the tests do.

I expect the new test to pass with the package as it stands, because cpack's DEB generator writes `md5sums` itself from the files it packs. The one thing that could upset this is a step that changes files after the sums are taken, and that is precisely the mistake the test should pin down.

@@ -1,7 +1,7 @@
 // The Debian package as a school's IT teacher makes it: cpack -G DEB in a
 // Release build for /usr, in a tree of its own beside this build's. Its
-// control fields, its files unpacked by dpkg-deb, the unpacked program run
-// on the unpacked demo, and lintian's verdict.
+// control fields, its files unpacked by dpkg-deb and their checksums, the
+// unpacked program run on the unpacked demo, and lintian's verdict.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,7 +45,7 @@
 // first time a whole Release build, afterwards a few seconds.
 Package makePackage() {
   Package p;
-  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file", "gzip"}) {
+  for (const char* tool : {"dpkg-deb", "dpkg-shlibdeps", "file", "gzip", "md5sum"}) {
     if (findOnPath(tool).empty()) p.missing += std::string(" ") + tool + ";";
   }
   if (!fs::exists(ORARIO_CPACK)) p.missing += " cpack;";
@@ -101,6 +101,13 @@
     return unpacked_;
   }
 
+  // The whole of one of the files the package carries for dpkg itself.
+  std::string controlFile(const std::string& name) const {
+    const ProcessResult run = runProcess({"dpkg-deb", "-I", package_.deb, name});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.output;
+  }
+
   std::string field(const std::string& name) const {
     const ProcessResult run = runProcess({"dpkg-deb", "-f", package_.deb, name});
     EXPECT_EQ(run.status, 0) << run.errors;
@@ -110,6 +117,24 @@
   Package package_;
   fs::path unpacked_;
 };
+
+// A text's lines, sorted: for lists whose order means nothing.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The regular files below a folder, named from there: "usr/bin/orario".
+std::vector<std::string> filesUnder(const fs::path& root) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && !entry.is_symlink()) files.push_back(entry.path().lexically_relative(root));
+  }
+  return files;
+}
 
 std::string gunzipped(const fs::path& path) {
   const ProcessResult run = runProcess({"gzip", "-dc", path});
@@ -162,6 +187,19 @@
   }
 }
 
+TEST_F(DebianPackage, ChecksumsCoverAndMatchTheUnpackedFiles) {
+  const fs::path root = unpack();
+  const std::vector<std::string> files = filesUnder(root);
+  ASSERT_FALSE(files.empty());
+  // Summed anew and compared whole, so that a file missing from the
+  // package's list shows as well as a wrong sum: dpkg --verify reads it.
+  std::vector<std::string> command = {"md5sum"};
+  command.insert(command.end(), files.begin(), files.end());
+  const ProcessResult sums = runProcess(command, {.directory = root});
+  EXPECT_EQ(sums.status, 0) << sums.errors;
+  EXPECT_EQ(sortedLines(controlFile("md5sums")), sortedLines(sums.output));
+}
+
 TEST_F(DebianPackage, UnpackedProgramRunsOnTheUnpackedDemo) {
   const fs::path root = unpack();
   const std::string program = root / "usr/bin/orario";
